The tests for reports that extend an earlier one damage documents in the middle or altogether, but not right at the end. Cover an earlier document that lacks just its closing root tag, which must be begun anew, and one that lacks just its final newline, which must be kept.

The "cut off" case keeps the first good.size() / 2 bytes, so the cut usually lands inside an entry or a tag. The broken index "<StatsReport><Cut" likewise stops in the middle of a tag. Neither covers a document in which each element is complete and only the end tag of the root is gone. XmlParts checks documents in the writer's own layout line by line and parses the others, so the end of the file deserves its own cases: a check that looks at the opening lines and the entries, but not at the last line, could accept such a file.

In the table I derive both new forms from the good content, as the neighbouring cases do. Take "<a>\n  <b/>\n</a>\n", which has 16 characters. The present cut gives "<a>\n  <b", which breaks inside the child. Cutting at the last "</" gives "<a>\n  <b/>\n", where the child is whole and the root stays open. Cutting just after the last '>' gives the same document without its final newline, which is still well-formed XML. The first form is not well formed, so its history has to begin anew with 1 entry. The second loses nothing, so 2 entries are right.

For the index I write the text by hand, with the declaration and a child indented by two blanks, because that is the layout XmlTree documents for saving. With "</StatsReport>" appended, Sections() must give "Foreign". Without it, Sections() must be empty. Checking the closed form first matters: it shows that the foreign section is lost because of the missing end tag and not because of anything else in the text. The closed form also has no final newline, so it covers that condition for the index as well.

The unclosed index joins the existing list ahead of the string with the embedded NUL, so the comment about the last string stays true. No existing expectation changes. I rely on the documented rule that a file that is not well formed begins anew, so the program itself should need no change.

@@ -63,10 +63,16 @@
     for (int i = 0; i < 300; ++i) text += "</a>";
     return "<StatsReport>" + text + "</StatsReport>";
   }();
+  // In the layout that reports are written in, with every line whole; only the end tag of the root is
+  // missing. With that tag the section is kept, even though no newline follows it.
+  const std::string unclosed = std::string(kDeclaration) + "<StatsReport>\n  <Foreign/>\n";
+  folder.Write("StatsReport.xml", unclosed + "</StatsReport>");
+  EXPECT_THAT(Reported().Sections(), ElementsAre("Foreign")) << "only the last newline is missing";
+
   // The last string is built with an explicit length of 5 because of its embedded NUL. Without the
   // length, std::string would stop at the NUL and hold only 3 bytes.
   for (const std::string& broken :
-       {std::string("<StatsReport><Cut"), std::string(), too_deep, std::string("<Other><Foreign/></Other>"),
+       {std::string("<StatsReport><Cut"), unclosed, std::string(), too_deep, std::string("<Other><Foreign/></Other>"),
         std::string("<!DOCTYPE a [<!ENTITY b '&b;'>]><StatsReport>&b;</Stats>"), std::string("\xFF\xFE<\0S", 5)}) {
     folder.Write("StatsReport.xml", broken);
     // Only the first 60 characters go into the failure message, which keeps the 300-level case
@@ -193,7 +199,11 @@
          return line;
        },
        2},
+      // Ends right behind the end tag of the root, so the document is still well formed.
+      {"no last newline", [](const std::string& good) { return good.substr(0, good.rfind('>') + 1); }, 2},
       {"cut off", [](const std::string& good) { return good.substr(0, good.size() / 2); }, 1},
+      // Every entry is whole, but the root is never closed.
+      {"no end tag", [](const std::string& good) { return good.substr(0, good.rfind("</")); }, 1},
       {"empty", [](const std::string&) { return std::string(); }, 1},
       {"too deep", [](const std::string&) { return std::string(100'000, '<') + "<a>"; }, 1},
       {"another root", [](const std::string&) { return std::string("<Other><History/></Other>"); }, 1},
